The display-mode menu and the screen-size message are meant for a remote caller, yet the tests with a caller connected type their keys on the local keyboard and check only the local console's copy. A menu that never reached the caller, or ignored the caller's keys, would still pass. The tests should also cover what the caller is sent and answers given from the caller's side, including AVATAR monochrome and direct video keys that a caller is not offered. The screen-size test should also fail if a key typed ahead is taken as the answer.

The remote cases in the menu table call `ConnectCaller()` and discard the reference it returns. The keys then go into `door.fake.console.pendingKeys`, which is the local keyboard, and the checks read `door.fake.console.written`, which is the local console. So a case labelled remote tests what the SysOp types and sees, with the caller present only as a session flag.

That matters because the two sides take different paths. A text for the caller goes through the comm layer's send buffer to the device, while the console gets its own write. If the menu wrote its rows to the console alone, the table would pass unchanged. If the menu read only the local keyboard, the table would pass as well.

The fake door already has what is needed. `FakeCommDevice::Type` queues keys on the caller's line, and `FakeDoor::Sent` writes out what still waits in the send buffer before it returns the bytes. I use `Sent` and not the device's `sent` member after a run, because the closing thanks may still be in the buffer when `DisplayModeMenu` returns.

I keep the existing remote cases on the local keyboard. The SysOp answering during a remote session is a path of its own, since `DoorReadKey` takes a key from either side, and switching those cases over would lose that check. Instead `Case` gets a last field, `callerTypes`, with a default of `false`, so the rows already in the table keep their meaning and need no new value. The three new rows set it to `true`.

The checks on the text should be the same for both sides, so I collect the copies in a vector: always the console's copy, and the caller's copy when one is connected. The row keys, the heading and the closing thanks are then checked on each copy. A scoped trace says which side failed, because otherwise two identical expectations would be hard to tell apart. I do not compare the two copies with each other, because a local-only addition such as a status line would be legitimate and should not fail a menu test.

The loop that collects the row keys now has to serve more than one text, so it becomes `RowKeys`. The logic is the same: find seven blanks and a bracket, then take the character at offset 8. For a text with the rows `[1]` and `[2]` it gives `12`, both as the inline loop and as the function.

The caller's bytes raise a problem that the console's copy does not have. The remote session starts in ANSI, because `DisplayMode` defaults `RemoteEmulation` to 2, so colour sequences may stand between the texts. The present helper steps over those. Once the caller picks key 3 or 4, however, colours are sent as AVATAR commands, and the helper knows nothing of them.

Take a closing line sent as CR LF, then 16h 01h 0Eh, then the thanks. `WithoutAnsiSequences` returns all of those bytes, so a search for the CR LF directly followed by the thanks finds nothing and the test fails although the caller sees the right text. With the AVATAR branch, the loop meets 16h, steps to 01h, and moves one further onto 0Eh, and the loop's own increment passes that byte. The CR LF and the thanks are then adjacent, and the search succeeds. Whether the menu really sets a colour at that point I infer only as probable, but the test should not depend on it.

The branch covers the command forms that the terminal header describes: 01h with one attribute byte, 08h with a row and a column, and other commands such as the blink command 02h with nothing after them. It uses `kAvatarLead`, which comes in through the existing includes. A command cut off at the end of the text leaves the index past the size, and the loop stops. Since the helper now handles both kinds and both sides, I rename it `WithoutSequences`, and its comment no longer speaks of the local copy alone.

The first new row has the caller answer `4`, which so far no remote row in the table chooses. The header says that `ChooseEmulation` sets the caller's emulation in a remote session, with mode 3 for AVATAR, so I expect `{1, 3, false, false}`. The local display stays at 1, as in the other remote rows.

The second row types `CM1` while `12` is offered. C and M are added only for a local session, so both must be passed over, and `1` then gives `{1, 2, true, true}`. If a caller's C were accepted, the menu would return with other values and the comparison would show it. The third row picks ASCII with `0`, which gives the caller's side a case with no colour sequences after the choice.

The screen-size test has a weakness of its own. Its hook adds `k` during the wait, and the test means to show that keys typed earlier are discarded. Yet if the flush were missing, the first of those keys would answer, the run would still end with 0, and the console text would be the same. The difference is that the program would then never wait. Checking that `waits` is greater than 0 catches this. I do not demand exactly one wait, because how often the key loop waits is not what this test is about.

For the caller I add a separate test of the same screen. It types ahead on the caller's line, and inside the hook it records what the caller has been sent before it delivers `k`. This pins down the order: the line count, the minimum and the prompt must have gone out before the door waits for the key. `DoorFlushInput` is documented to discard keys on both sides, so the keys typed ahead must not answer here either. If they did, the hook would never run, the recorded text would stay empty and the three searches would fail. I check fragments and not the whole text, because the local test already fixes the wording exactly.

No header or program code has to change, and the existing expectations on the console's copy all stay. The comment at the top does need mending, since it names `pendingKeys` as the place where keys are queued before the call, and keys can now come from the caller's device too.

@@ -1,8 +1,9 @@
 /*
  * Runs both screens against a SessionDoor and checks the exit code, the text on the fake console
- * and the resulting DisplayMode. Keys are queued in pendingKeys before the call, or added by the
- * waiter's hook when they must arrive during the wait. SessionDoor::Run turns the end of the
- * program into an exit code, and std::nullopt means that the call returned.
+ * and the resulting DisplayMode; with a caller connected, also what went down the caller's line.
+ * Keys are queued in pendingKeys (local keyboard) or typed on the caller's device before the call,
+ * or added by the waiter's hook when they must arrive during the wait. SessionDoor::Run turns the
+ * end of the program into an exit code, and std::nullopt means that the call returned.
  */
 #include "doorkit/session/menu.h"
 
@@ -13,9 +14,9 @@
 namespace talmo {
 namespace {
 
-// The local copy without its ANSI colour sequences, which a local ANSI console receives between
-// the texts.
-std::string WithoutAnsiSequences(const std::string& bytes) {
+// What one side was shown, without the ANSI sequences and AVATAR commands that it receives
+// between the texts.
+std::string WithoutSequences(const std::string& bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -24,11 +25,28 @@
       // the text is dropped whole.
       i += 2;
       while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+    } else if (bytes[i] == kAvatarLead && i + 1 < bytes.size()) {
+      // The lead and a command byte, then one byte more for 01h (attribute) or two for 08h
+      // (cursor). The for loop's own increment passes the last of them.
+      const char command = bytes[++i];
+      if (command == '\x01') i += 1;
+      if (command == '\x08') i += 2;
     } else {
       text += bytes[i];
     }
   }
   return text;
+}
+
+// The keys of the menu rows in a shown text, in order.
+std::string RowKeys(const std::string& shown) {
+  std::string rows;
+  // Seven blanks and the bracket make eight characters, so the row's key stands at offset 8 from
+  // each match.
+  for (size_t at = shown.find("       ["); at != std::string::npos;
+       at = shown.find("       [", at + 1))
+    rows += shown[at + 8];
+  return rows;
 }
 
 TEST(ScreenTooSmallTest, TellsTheCallerWaitsForAKeyAndEndsWithZero) {
@@ -42,6 +60,8 @@
     return true;
   };
   EXPECT_EQ(door.Run([&] { ScreenTooSmall(door.fake.door, 23); }), 0);
+  // The answer comes from the hook alone: a run that never waited took a key typed ahead.
+  EXPECT_GT(door.fake.waiter.waits, 0);
   EXPECT_EQ(door.fake.console.written,
             "\r\n"
             "Your setup shows that your screen only displays 22 lines.\r\n"
@@ -50,6 +70,24 @@
             "Thank you.  Please press almost any key to return to your BBS. "
             "\r\n\r\n"
             "Please wait... returning to the BBS.\r\n");
+}
+
+TEST(ScreenTooSmallTest, SendsTheCallerTheMessageBeforeWaitingForTheCallersKey) {
+  SessionDoor door;
+  FakeCommDevice& caller = door.fake.ConnectCaller();
+  door.fake.door.session.ScreenLines = 22;
+  caller.Type("typed ahead");
+  // Stays empty when a key typed ahead is taken as the answer, since the door then never waits.
+  std::string sentBeforeKey;
+  door.fake.waiter.onWait = [&](const WaitSet&) {
+    sentBeforeKey = WithoutSequences(door.fake.Sent(caller));
+    caller.Type("k");
+    return true;
+  };
+  EXPECT_EQ(door.Run([&] { ScreenTooSmall(door.fake.door, 23); }), 0);
+  EXPECT_NE(sentBeforeKey.find("your screen only displays 22 lines."), std::string::npos);
+  EXPECT_NE(sentBeforeKey.find("requires a minimum of 23 lines."), std::string::npos);
+  EXPECT_NE(sentBeforeKey.find("Please press almost any key"), std::string::npos);
 }
 
 TEST(DisplayModeMenuTest, OffersRowsAndAppliesTheChosenKey) {
@@ -63,6 +101,8 @@
     // All four fields are compared, so a choice that touches one too many fails as well:
     // SessionDoor sets LocalDisplay to 1, and the remote cases expect it to stay 1.
     DisplayMode expected;
+    // The keys come down the caller's line (remote cases only), not from the local keyboard.
+    bool callerTypes = false;
   };
   const std::vector<Case> cases = {
       {"remote ANSI monochrome, other keys ignored",
@@ -74,6 +114,9 @@
       {"remote ANSI colour", true, "12", "1", "12", {1, 2, true, true}},
       {"remote AVATAR colour", true, "1234", "3", "1234", {1, 3, true, true}},
       {"remote ASCII", true, "012", "0", "012", {1, 1, false, false}},
+      {"caller picks AVATAR monochrome", true, "1234", "4", "1234", {1, 3, false, false}, true},
+      {"caller has no direct video", true, "12", "CM1", "12", {1, 2, true, true}, true},
+      {"caller picks ASCII", true, "012", "0", "012", {1, 1, false, false}, true},
       {"local direct video colour, lower case", false, "12", "c", "12CM", {4, 0, false, true}},
       {"local direct video monochrome", false, "12", "M", "12CM", {4, 0, false, false}},
       {"local ANSI colour renders the local screen", false, "12", "1", "12CM", {2, 2, false, true}},
@@ -84,19 +127,21 @@
     SessionDoor door;
     // Without a connected caller the session is local, which is why those cases expect C and M
     // among the rows.
-    if (c.remote) door.fake.ConnectCaller();
-    door.fake.console.pendingKeys = c.keys;
+    FakeCommDevice* caller = c.remote ? &door.fake.ConnectCaller() : nullptr;
+    if (caller && c.callerTypes)
+      caller->Type(c.keys);
+    else
+      door.fake.console.pendingKeys = c.keys;
     EXPECT_EQ(door.Run([&] { DisplayModeMenu(door.fake.door, c.offered); }), std::nullopt);
-    const std::string shown = WithoutAnsiSequences(door.fake.console.written);
-    std::string rows;
-    // Seven blanks and the bracket make eight characters, so the row's key stands at offset 8 from
-    // each match.
-    for (size_t at = shown.find("       ["); at != std::string::npos;
-         at = shown.find("       [", at + 1))
-      rows += shown[at + 8];
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_NE(shown.find("\r\nPlease pick a display mode: \r\n\r\n"), std::string::npos);
-    EXPECT_NE(shown.find("\r\nThank you.  Please enjoy the game.\r\n"), std::string::npos);
+    // The console's copy, and the caller's when there is one: both have to show the whole menu.
+    std::vector<std::string> copies = {WithoutSequences(door.fake.console.written)};
+    if (caller) copies.push_back(WithoutSequences(door.fake.Sent(*caller)));
+    for (const std::string& shown : copies) {
+      SCOPED_TRACE(&shown == &copies.front() ? "on the console" : "on the caller's line");
+      EXPECT_EQ(RowKeys(shown), c.rows);
+      EXPECT_NE(shown.find("\r\nPlease pick a display mode: \r\n\r\n"), std::string::npos);
+      EXPECT_NE(shown.find("\r\nThank you.  Please enjoy the game.\r\n"), std::string::npos);
+    }
     const DisplayMode& d = door.fake.door.session.Display;
     EXPECT_EQ(d.LocalDisplay, c.expected.LocalDisplay);
     EXPECT_EQ(d.RemoteEmulation, c.expected.RemoteEmulation);
